The Attic test for the autoplay bot says that the bot drags a zoomed view to what is out of sight and finds it there. Today it checks only that the end screen opens, that more "drag looking for" lines are logged than before, and that the bot's run goes on. Nothing ties a find to a drag. Please make the test follow the room's items while the bot plays. It should demand that at least one item that lay wholly outside the window is found after coming into it, and that the scene stays the Attic until the end screen.

The Attic test sets the zoom to 3, counts the "Autoplay: drag looking for" lines, steps until "EndScreen" exists or 45 * 90 frames have passed, and then requires a higher count. Its comment promises more than that, namely that the bot finds the item at the place it dragged to. The log line only says what the bot intends. With a count of 2 before and 3 after, the present check passes whether or not the third drag moved the item into the window.

The end screen is indirect evidence at best, because it says the room ended and not how each item was reached. What I want to observe is one item's path: it is entirely outside the window at some frame, it is in the window when last seen unfound, and then it is found. That needs a record per item taken during play, because a found item's object is probably freed soon after the pick and its position cannot be read later.

I collect the items from GameLogicFind's allActiveItems before the zoom is set, keeping a Handle to each PickItem and leaving out those already picked. A Handle reads as null once its target is destroyed, so it is safe to keep across frames. After every step, each item that is still unpicked updates two flags: whether it is in sight now, and whether it has ever been out of sight. Once it is picked the flags stop changing, so the first one keeps the last state before the find.

For sight I use ScreenRect from the harness, which gives the object's rectangle in window pixels, and compare it with the 640x360 window the test asks for. Reading the scroll content's position instead would show that the view moved, but not that it moved to anything useful. An item counts as in the window when any part of its rectangle overlaps it. I prefer this to testing the centre, because a zoomed item can be large and the bot may tap a visible part while the centre is outside.

Take an item 60 pixels wide and 60 high. With its centre at (700, 180), the horizontal distance from the window's middle is 380, which is not below (640 + 60) / 2 = 350, so it is out of sight. After a drag brings the centre to (400, 180), the distance is 80 and it is in sight. If it is then picked, it counts as brought in. If the drag leaves it at 700 and the room still ends, it does not count, while the present lines would accept that run as long as the log count had grown.

A null Handle is treated as found, and that is only sound while the scene lasts, since leaving the Attic would destroy every item at once. So the loop asserts after each step that the scene is still "Attic" and reports the frame if it is not. An item that still exists with isPick set also counts as found, because the end screen may appear while the last one is on its way to the list.

I ask for at least one such item and not for all of them. Some items may lie inside the zoomed view from the start and never leave it, and the order in which the bot takes them is its own business. Marking an item as having been out at any frame, instead of only right after SetScaleFactor, also avoids depending on whether the new scale reaches the layout in the same frame.

Two further assertions protect the new check from being confusing when it fails: the logic instance must exist after the wait, and the list of unpicked items must not be empty. I expect both to hold once logicInitialized is set, though that rests on how GameLogicFind fills its list. The log count and the check that autoplay has not finished both stay, since they cover the bot's intent and the continuing run. The only new include is the vector header, for the list of records.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "core/AppController.h"
@@ -18,6 +19,15 @@
 
 namespace hr {
 namespace {
+
+// Whether any part of the object's rectangle lies in a window of this size, in pixels.
+bool InWindow(const SceneObject& object, Vec2 window) {
+  const Rect at = test::GameHarness::ScreenRect(object);
+  const Vec2 centre = at.center();
+  const Vec2 size = at.size();
+  return std::abs(centre.x - window.x / 2) < (window.x + size.x) / 2 &&
+         std::abs(centre.y - window.y / 2) < (window.y + size.y) / 2;
+}
 
 // The bot turns the market one way only: the objects it passed come round from the other side,
 // one period on, and some are found there; the end screen then counts the pass and its stars.
@@ -93,7 +103,7 @@
 }
 
 // Zoomed in, a location shows only part of its picture: the bot drags the view to what is listed
-// out of sight and finds it there.
+// out of sight and finds it there: an item that was wholly outside the window is in it when found.
 TEST(AutoplayOutOfSight, TheBotDragsAZoomedViewToWhatIsOutOfSight) {
   test::GameHarness h({}, {"--autoplay", "--window", "640x360"});
   ASSERT_TRUE(h.ok());
@@ -103,13 +113,42 @@
     if (logic && logic->logicInitialized) break;
     h.Step();
   }
+  auto* logic = GameLogicFind::Instance.get();
+  ASSERT_NE(logic, nullptr);
+  struct Sought {
+    Handle<PickItem> pick;
+    bool wasOut, inSight;
+  };
+  std::vector<Sought> items;
+  for (auto* item : objects::Raw(logic->allActiveItems))
+    if (auto* pick = item->GetComponent<PickItem>(); pick && !pick->isPick)
+      items.push_back({pick, false, false});
+  ASSERT_FALSE(items.empty());
   auto* zoom = SceneObject::Find("LevelCanvas")->GetComponent<ZoomCanvas>();
   ASSERT_NE(zoom, nullptr);
   zoom->SetScaleFactor(3);
   const int before = h.log().Count("Autoplay: drag looking for");
-  for (int frames = 0; !SceneObject::Find("EndScreen") && frames < 45 * 90; ++frames) h.Step();
+  const Vec2 window{640, 360};
+  for (int frames = 0; !SceneObject::Find("EndScreen") && frames < 45 * 90; ++frames) {
+    h.Step();
+    // In another scene every item would be gone, and so pass for found.
+    ASSERT_EQ(h.sceneName(), "Attic") << "after " << frames << " frames";
+    for (auto& item : items)
+      if (auto* pick = item.pick.get(); pick && !pick->isPick) {
+        item.inSight = InWindow(pick->gameObject(), window);
+        item.wasOut = item.wasOut || !item.inSight;
+      }
+  }
   ASSERT_NE(SceneObject::Find("EndScreen"), nullptr);
   EXPECT_GT(h.log().Count("Autoplay: drag looking for"), before);
+  // A found item is gone or on its way to the list: inSight tells of the moment before the find.
+  int broughtIn = 0;
+  for (const auto& item : items) {
+    auto* pick = item.pick.get();
+    const bool found = !pick || pick->isPick;
+    if (found && item.wasOut && item.inSight) ++broughtIn;
+  }
+  EXPECT_GE(broughtIn, 1);
   EXPECT_FALSE(h.game().autoplay()->finished());
 }
 
